The one-line debug text of a dictionary attribute should read back to the same dictionary, but it does not when a stored string or key contains U+E000 or U+E001. These characters come out as a line feed or carriage return reference, so viewing and re-saving an attribute silently changes it. Two keys can even collapse into one, which drops an entry. Such characters should come out unchanged, while real line breaks still appear as character references. Entries should follow the stored key order, also when a key contains a break. Other text should stay as it is.

VT812debugText promises a single line that reads back to the same dictionary. The hard part is the line breaks inside strings, because the function cuts the XML at every newline and trims each piece. Today it avoids the problem by rewriting the value first: withHiddenBreaks copies the whole tree and puts U+E000 in place of each line feed and U+E001 in place of each carriage return. After joining, both characters are turned into references.

That works only as long as the comment on kNewline holds, namely that no stored text carries those characters. Nothing in this code enforces it. Both are valid Unicode characters, icon fonts commonly use that range, and the setters in this interface accept any property-list dictionary. Once serialised, a U+E000 that was in the data looks exactly like one that hideBreaks inserted, so the final replaceAll converts both.

Take a dictionary with the key name and a string value made of U+E000 followed by x. The present code passes the character through withHiddenBreaks unchanged, and the closing replacement turns it into a reference, so the output contains <string>&#10;x</string>. Parsing that gives a line feed followed by x. With the new code the string is copied out as it was serialised, with U+E000 still in front of x, and it reads back to the same value.

Keys are worse, because hidden keys go back into a map. Suppose one key is a followed by a line feed, with the value 1, and another is a followed by U+E000, with the value 2. After hideBreaks both keys are identical, so the second assignment to out overwrites the first. The text then holds a single entry, with the key a&#10; and the value 2. The entry with the value 1 is gone before the serialiser even runs.

One remedy would be to keep the placeholders and search the value for two characters that it does not use. That would fix the round trip, but it needs another recursive walk over the tree in addition to the copy, plus a rule for choosing candidates. Escaping the placeholders themselves would bring similar bookkeeping. Both options keep the real cause, which is that information about breaks travels through the same channel as the data.

The XML itself already says where text begins and ends, so I prefer to use that. I serialise the value untouched and then walk the result, alternating between markup and text. Text starts behind a <key> or <string> tag and runs to the next "<". This is safe because a "<" inside a string has to be escaped in well-formed XML, so the first raw one belongs to the closing tag. Only those two elements carry free text; numbers, dates and base64 data can be treated as markup, as their white space has no meaning.

In the markup stretches the old line handling continues in appendTrimmedLines: it cuts at each newline, trims the pieces and joins them without a separator. Each stretch that leads up to a text ends with the ">" of the opening tag, and each one that follows a text begins with the "<" of the closing tag. Trimming therefore cannot reach white space that belongs to a string. A value with leading or trailing spaces keeps them.

In the text stretches, withReferences replaces the line feed with &#10; and the carriage return with &#13;, and leaves everything else alone. For the value made of a, a line feed, two spaces and b, the present code gives a&#10;  b, and so does the new code. The references still have to go in after serialisation, since the serialiser would turn their ampersand into &amp; and the parser would then return the literal characters of the reference. I keep that explanation next to the function that now inserts them.

One difference shows beyond the broken characters. The hidden copy sorts its keys by their placeholder form, and U+E000 starts with the byte EE, which sorts after every ASCII letter. With the keys a, line feed, b and plain ab, the present text lists ab first. Serialising the stored dictionary directly lists the key with the break first, because a line feed is byte 0A and b is 62. The dictionary that is read back is the same either way, and the stored order is the one a reader should expect.

I also want the empty cases right. An empty string may be serialised as <string></string> or as <string/>. In the first form the text stretch is simply empty and the next markup stretch starts at the closing tag. The second form does not match the <string> tag, so it stays markup. textStart answers a position behind a tag, or the full size when no text follows, so each round of the outer loop consumes something and the loop ends.

My one assumption about the serialiser is that it writes line feeds and carriage returns inside strings as they are, which is probably so for libplist and should be confirmed by a test. If it wrote references itself, they would pass through unchanged and still read back correctly. textStart moves from one "<" to the next and never starts again from the beginning, so the walk stays linear even for a dictionary with many keys and no strings. With the recursive copy gone, the value is also no longer duplicated just to be printed.

Tests should pin the round trip for strings and keys that hold U+E000 and U+E001, alone and next to real breaks, including the pair of keys that collapses today. I would also check nested arrays and dictionaries, a string with spaces around a break, an empty string, and a string that contains the literal characters &#10;. Each result should contain no raw newline and should parse to a dictionary equal to the stored one. A dictionary of plain strings should also give exactly the text it gives today.

@@ -1,13 +1,14 @@
 /*
  * Converts a dictionary attribute of a stored object to a single line of property-list text and
- * back. On the way out, breaks inside strings are swapped for placeholder characters, the value is
- * serialised to XML, its lines are trimmed and joined, and the placeholders become character
- * references. On the way in, the property-list parser reads the text and only a dictionary is
+ * back. On the way out, the value is serialised to XML, the lines of its markup are trimmed and
+ * joined, and the breaks inside its strings and keys are written as character references in the
+ * same pass. On the way in, the property-list parser reads the text and only a dictionary is
  * passed on to be stored. The entity accessors at the end bind both directions to fixed attribute
  * names.
  */
 #include "settings/debug_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/foundation/plist.h"
@@ -22,11 +23,9 @@
 
 using platform::Value;
 
-// Stand-ins for the line breaks inside strings while the XML form is put on
-// one line; characters of Unicode's private use area that no stored text
-// carries.
-constexpr std::string_view kNewline = "\xEE\x80\x80";         // U+E000
-constexpr std::string_view kCarriageReturn = "\xEE\x80\x81";  // U+E001
+// The tags of the XML form that open free text. White space counts between
+// them and the next "<"; everywhere else it is layout.
+constexpr std::string_view kTextTags[] = {"<key>", "<string>"};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is not scanned again. An empty
@@ -37,25 +36,10 @@
     return text;
 }
 
-std::string hideBreaks(std::string text) {
-    return replaceAll(replaceAll(std::move(text), "\n", kNewline), "\r", kCarriageReturn);
-}
-
-Value withHiddenBreaks(const Value& v) {
-    if (const std::string* s = v.string()) return Value(hideBreaks(*s));
-    if (const platform::Array* a = v.array()) {
-        platform::Array out;
-        for (const Value& item : *a) out.push_back(withHiddenBreaks(item));
-        return Value(std::move(out));
-    }
-    if (const platform::Dictionary* d = v.dictionary()) {
-        platform::Dictionary out;
-        // Keys are written as text in the XML form too, so their breaks need hiding like those of
-        // the values.
-        for (const auto& [key, item] : *d) out[hideBreaks(key)] = withHiddenBreaks(item);
-        return Value(std::move(out));
-    }
-    return v;
+// Serialised text with its breaks as character references. They go in only after serialising,
+// because the serialiser would escape their ampersand and they would read back as plain text.
+std::string withReferences(std::string_view text) {
+    return replaceAll(replaceAll(std::string(text), "\n", "&#10;"), "\r", "&#13;");
 }
 
 std::string trimmed(std::string_view line) {
@@ -65,26 +49,45 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// The position behind the next tag that opens free text; the size when none follows.
+std::size_t textStart(std::string_view xml) {
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        for (const std::string_view tag : kTextTags) {
+            if (xml.substr(at, tag.size()) == tag) return at + tag.size();
+        }
+    }
+    return xml.size();
+}
+
+// Appends the lines of the markup, each trimmed, without a separator.
+void appendTrimmedLines(std::string& line, std::string_view markup) {
+    while (!markup.empty()) {
+        const std::size_t end = std::min(markup.find('\n'), markup.size());
+        line += trimmed(markup.substr(0, end));
+        markup.remove_prefix(std::min(end + 1, markup.size()));
+    }
+}
+
 }  // namespace
 
 std::string VT812debugText(const platform::store::Object& object, const std::string& attribute) {
     const Value& value = object.value(attribute);
     if (!value.dictionary()) return {};
-    std::optional<std::string> xml = platform::serializePlist(withHiddenBreaks(value), platform::PlistFormat::Xml);
+    std::optional<std::string> xml = platform::serializePlist(value, platform::PlistFormat::Xml);
     if (!xml) return {};
     std::string line;
-    std::size_t start = 0;
-    // The bound is inclusive so that the last piece ends the loop: "a\nb" gives the pieces at 0
-    // and 2, then start becomes 4, past the size of 3.
-    while (start <= xml->size()) {
-        std::size_t end = xml->find('\n', start);
-        if (end == std::string::npos) end = xml->size();
-        line += trimmed(std::string_view(*xml).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = *xml;
+    // Markup and text take turns. The serialiser escapes a "<" inside a text, so the first one
+    // behind an opening tag belongs to the closing tag.
+    while (!rest.empty()) {
+        const std::size_t text = textStart(rest);
+        appendTrimmedLines(line, rest.substr(0, text));
+        rest.remove_prefix(text);
+        const std::size_t close = std::min(rest.find('<'), rest.size());
+        line += withReferences(rest.substr(0, close));
+        rest.remove_prefix(close);
     }
-    // The references go in only after serialising, because the serialiser would escape their
-    // ampersand and they would read back as plain text.
-    return replaceAll(replaceAll(std::move(line), kNewline, "&#10;"), kCarriageReturn, "&#13;");
+    return line;
 }
 
 bool VT812setDebugText(platform::store::Object& object, const std::string& attribute, std::string_view text) {
